When a compressed piece has to be left open for the next one, a failed walk of its deflate stream says only that the stream is invalid, not where. If the walk ends before the last byte, the remaining bytes are dropped silently, which could spoil a backup. Both cases should fail with an error giving the bit reached and the stream's length in bits.

To leave a piece open, `deixarAberto` needs two positions from `posicoes`: the header of the final block and the end of the stream. It trusts both. It clears the BFINAL bit at the first, then resizes `fluxo` to the byte that contains the second. If the walk ends too early, that resize cuts off whatever follows and the empty stored block is appended after the cut. The caller gets a well-formed but shorter stream, and the loss probably surfaces only when the backup is checked or restored. When the walk fails outright, the exception comes from inside `posicoes`, where the `Bits` object is local, so the position reached is lost with it.

The problem with an outright failure comes down to the position not being available in `deixarAberto`. I therefore create the `Bits` there and pass it to `posicoes` by reference, so that `bits.posicao()` can still be read after an exception. I could instead pass the position to `invalido` at each place that throws. However, building a Huffman table probably involves no `Bits` at all, and the change would spread through the whole decoder. A single catch around the walk covers its `std::runtime_error` failures and keeps the decoding untouched.

For the early end, the number of bytes used, `(p.fim + 7) / 8`, must equal `fluxo.size()`. `comprimir` passes a stream already cut to the length that libdeflate returned, and that stream should end with its final block, so a difference means that the walk and the compressor disagree. Once the sizes are known to match, the resize has nothing left to do and can go. Masking the unused bits of the last byte and appending the stored block stay as they are.

Take the bytes 03 00 55. The first two are a complete final block with fixed codes that ends at bit 10. Today 55 is discarded and the result is 02 00 00 00 FF FF. With the check, the call throws "deflate: fluxo inválido: fim antes do último byte no bit 10 de 24". A single byte 07 has the reserved block type, which the walk should refuse after three bits. Today the message is probably just the generic one about an invalid stream; it becomes "deflate: fluxo inválido: leitura interrompida no bit 3 de 8". The position is where reading stopped, not necessarily the first wrong bit, and it can exceed the total when a code or a stored block runs past the end. The exception type is still `std::runtime_error`, so existing handlers keep working.

The malformed cases are hard to reach from a test, because `CompressorBlocos` takes only uncompressed data and compresses it itself. What a test should pin down is that valid pieces are still accepted: several open pieces followed by a last one, including an empty piece and incompressible data, must inflate to the original bytes. That guards the new size comparison against rejecting real libdeflate output. The message needs `std::to_string`, so I also include `<string>`.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace painel::backup {
@@ -180,8 +181,8 @@
 
 // Walks a complete raw deflate stream block by block, decoding its codes without producing the
 // data, to find where its final block starts and where the stream ends.
-PosicoesDoFluxo posicoes(const std::uint8_t* fluxo, std::size_t tamanho) {
-    Bits bits(fluxo, tamanho);
+// If the stream is invalid, `bits` is left where the reading stopped.
+PosicoesDoFluxo posicoes(Bits& bits) {
     Huffman literais, distancias;
     PosicoesDoFluxo p;
     for (bool final = false; !final;) {
@@ -237,12 +238,27 @@
     return p;
 }
 
+// As invalido(), telling also the bit reached in a stream of `tamanho` bytes.
+[[noreturn]] void invalidoEm(const char* motivo, std::uint64_t bit, std::size_t tamanho) {
+    throw std::runtime_error("deflate: fluxo inválido: " + std::string(motivo) + " no bit " + std::to_string(bit) +
+                             " de " + std::to_string(std::uint64_t(tamanho) * 8));
+}
+
 void deixarAberto(std::vector<std::uint8_t>& fluxo) {
-    const PosicoesDoFluxo p = posicoes(fluxo.data(), fluxo.size());
+    Bits bits(fluxo.data(), fluxo.size());
+    PosicoesDoFluxo p;
+    try {
+        p = posicoes(bits);
+    } catch (const std::runtime_error&) {
+        invalidoEm("leitura interrompida", bits.posicao(), fluxo.size());
+    }
+    // The compressor writes nothing after the final block: bytes left over mean that the walk went
+    // wrong, and cutting them off would lose data.
+    if ((p.fim + 7) / 8 != fluxo.size())
+        invalidoEm("fim antes do último byte", p.fim, fluxo.size());
     fluxo[p.ultimoCabecalho / 8] &= std::uint8_t(~(1u << (p.ultimoCabecalho % 8)));  // BFINAL = 0
     // The bits after the final block are zero; they serve as the header of an empty stored block
     // (BFINAL 0, type 00), whose length fields follow on the next byte boundary.
-    fluxo.resize(std::size_t((p.fim + 7) / 8));
     if (p.fim % 8 != 0)
         fluxo.back() &= std::uint8_t((1u << (p.fim % 8)) - 1);
     if (p.fim % 8 == 0 || p.fim % 8 > 5)
